SetIKRotation is meant to give readers a unit quaternion whatever length it is passed, but extreme input breaks that. A quaternion with very large components is stored as all zeros, a very small one loses its rotation, and a NaN component is kept. Very large or small finite quaternions should keep their direction, and non-finite ones should read back as the identity, so that the IK pass gets usable rotations.

SetIKRotation stores glm::normalize(worldRotation), and its comment promises a unit quaternion whatever length was passed in. That promise holds only while the squared components fit in a float. glm computes the length from the sum of the squares, returns the identity when that length is zero, and otherwise multiplies each component by the reciprocal of the length. The zero quaternion is therefore handled, but overflow, underflow and non-finite components are not.

Take a quaternion whose only non-zero component is y = 1e20, which is a half turn about Y. Its square exceeds the float range, so the length is infinite, the reciprocal is 0, and the goal stores four zeros. With y = 1e-30 the square underflows to 0, so glm sees a zero length and stores the identity, and the half turn is lost. With NaN in one component the length is NaN too, and all four stored components become NaN. In the new code the first two inputs are divided by their largest component, which gives y = 1, and normalizing that stores the half turn. The NaN input stores the identity.

I put this in a file-local function, UnitRotation, and SetIKRotation calls it. Dividing by the largest absolute component brings that component to 1 in magnitude, so the squares can no longer overflow, and their sum is at least 1. I divide directly instead of multiplying by a reciprocal, because the reciprocal of a denormal value can itself overflow. Scaling every input would be shorter, but it could change the last bit of ordinary results. Quaternions whose largest component lies between 1e-15 and 1e15 therefore still go straight to glm::normalize, and the squares at both bounds are well inside the normal float range.

A quaternion with an infinite or NaN component has no direction to recover. The choice is between ignoring the call, which leaves the previous rotation in place, and storing the identity. I choose the identity because the setter already gives that for a zero quaternion, so input without a direction has a single outcome. The finite check has to come first, since std::max does not order NaN reliably. The zero quaternion must also skip the division, and it still reaches glm::normalize. The check and the absolute values need the cmath header, and the setter's comment has to cover the wider rule.

Callers such as IKMovement pass a transform's world rotation, which is probably close to unit length already, so they take the unchanged path. A test should set y = 1e20 and y = 1e-30 and expect a half turn about Y from GetIKRotation in both cases. It should also expect the identity for zero, for a NaN component and for an infinite one. A quaternion such as w = 2 with the other components zero should still read back as the identity, which pins the ordinary path.

@@ -8,12 +8,33 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// The unit quaternion with the direction of q; the identity when q has none (zero, or a component
+// that is infinite or NaN).
+Quat UnitRotation(const Quat& q) {
+  if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+    return math::Identity();
+  // glm::normalize squares the components. Between these bounds the squares stay well inside the
+  // range of a float; beyond them they can overflow or vanish.
+  constexpr float kSmallest = 1e-15f;
+  constexpr float kLargest = 1e15f;
+  const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+  // glm itself turns the zero quaternion into the identity.
+  if (largest == 0.f || (largest >= kSmallest && largest <= kLargest)) return glm::normalize(q);
+  // Divided one by one: the reciprocal of a denormal value could overflow.
+  return glm::normalize(Quat(q.w / largest, q.x / largest, q.y / largest, q.z / largest));
+}
+
+}  // namespace
 
 std::string_view AnimatorParameterTypeName(AnimatorParameterType t) {
   switch (t) {
@@ -170,9 +191,9 @@
 }
 
 void Animator::SetIKRotation(AvatarIKGoal goal, const Quat& worldRotation) {
-  // Readers get a unit quaternion whatever length was passed in; glm turns a zero quaternion into
+  // Readers get a unit quaternion whatever was passed in; a zero or non-finite quaternion becomes
   // the identity.
-  goals_[static_cast<std::size_t>(goal)].rotation = glm::normalize(worldRotation);
+  goals_[static_cast<std::size_t>(goal)].rotation = UnitRotation(worldRotation);
 }
 Quat Animator::GetIKRotation(AvatarIKGoal goal) const {
   return goals_[static_cast<std::size_t>(goal)].rotation;
